The code that writes and renames launchers states several of its rules more than once. The wording of a file error is built separately for reading and for writing. The Name entry is put together in two places, and the blanks at the ends of a string value have a special case of their own. Renaming a launcher also tracks line ends and a finished flag by hand. Please simplify this so that a later change to one of these rules is made in one place. Launcher contents, error numbers and error texts must stay exactly as they are.

The code I am changing turns names and paths into desktop entries and rewrites the Name of an existing one. It works, so this is not a bug fix. The trouble is that a few small rules are spelled out again wherever they are needed, and a maintainer who changes one copy has to remember the other. I want each of these rules to have one home, with output that is byte for byte the same as today.

The first repeated rule is the error text. The lambda `failed` in `writeLauncher` throws a `PlatformError` with `errnum::PathFileAccess`, and its description is the standard one followed by a blank and the path in parentheses. `setLauncherName` builds the same shape with `errnum::FileNotFound` when the launcher cannot be opened. Only the number and the path differ, so I move the construction into a helper, `raiseForFile`, that takes exactly those two. It is marked `[[noreturn]]`, because it always throws.

I keep `failed` inside `writeLauncher`, reduced to one call of the helper. Three conditions in that function end in `failed()`, and spelling the number and the path at each of them would bring back a little of the repetition I am removing. `PlatformError::raiseErrno` is no substitute here, because it chooses the number from an errno value. That could change the number the user sees, whereas these two places use fixed numbers on purpose.

The second repeated rule is how an entry with a string value is written: the key, an equals sign, then the text passed through `desktopStringValue`. `launcherText` does this for Name, Comment and Icon, and `setLauncherName` does it again for Name. A helper called `stringEntry` covers all four. It leaves out the line end, because `setLauncherName` works on lines that have already been split. Exec stays outside it, since its value is quoted by `desktopExecArgument` and followed by the %F field.

With that helper in place, `launcherText` no longer needs to append to a string and repeat the newline for each entry. I write the lines as a `QStringList`, join them with newlines and add one final newline after the conversion to UTF-8. The present text ends with a newline after `Categories=Utility;`, and a bare join would drop it, so that last character matters. The order of the entries and the comment about files handed to the launcher are kept.

`desktopStringValue` has a different kind of redundancy. It counts leading blanks, returns early if the value is nothing but blanks, and then counts trailing blanks from the other end. The early return is needed because the second loop has no lower bound: on an all-blank value it would step past the first character. If I keep `begin` and `end` positions instead, and let the second loop stop at `begin`, the all-blank value becomes an ordinary case and the separate return goes away.

Two inputs show that the results agree. For " a b " the present code finds one leading and one trailing blank and takes three characters from the middle, which gives `\sa b\s`. The new code ends with `begin` at 1 and `end` at 4, takes the same three characters and writes one `\s` on each side. For three blanks, the present code returns three `\s` from its early exit. The new code has both positions at 3, so it writes three `\s`, an empty middle and no trailing part. An empty string gives an empty value in both versions.

The loop in `setLauncherName` does more bookkeeping than its job requires. It copies every line into a second `QByteArray`, remembers in `done` whether a Name has been replaced, and compares the index with the number of lines to decide whether a newline follows. The job is really to replace one element of the list. I make the list modifiable, overwrite the first matching line in the main group, stop there, and pass the joined list to `writeLauncher`. Breaking out of the loop does what `done` did, because the later lines are already in the list unchanged.

Take a launcher whose contents are `[Desktop Entry]`, `Name=Old` and `Exec=x`, each ended by a newline. Splitting gives four elements, the last one empty. The present loop writes a newline after the first three and none after the fourth. Joining four elements also puts in three newlines, so the file still ends in exactly one, and with the new name Tsumugi only the second line differs. A file without a final newline stays without one, and an empty file splits into one empty element and joins back to nothing.

The matching itself must not move. A line beginning with a bracket still decides whether we are in the main group, so a Name in another group is left alone. Both `Name=` and `Name =` still match, and the replacement is still written without a blank before the equals sign. If there is no matching line, the loop runs to the end and the file is written back with the same contents. Localised names such as `Name[ja]=` match neither prefix, so they stay untouched, as they do now.

Joining a list of `QByteArray` is a member that Qt supplies through its `QByteArrayList` header, so I include that header directly instead of relying on another one to bring it in. Nothing else has to change. Both helpers stay in the unnamed namespace, and the public functions keep their signatures. The shortcut maker, which calls `setLauncherName` after `add` and before `trust`, gets the same file and the same exceptions as before.

Tests for `desktopStringValue` already cover three blanks, blanks on both sides and a backslash, and those expectations should hold unchanged. I would also want the complete bytes of `launcherText` pinned down, including the final newline, since that is the easiest thing to lose in a join. For `setLauncherName`, a useful case has a Name in a second group, two Names in the main group and no final newline. A missing launcher should still raise number 53 with the path in parentheses.

@@ -1,5 +1,6 @@
 #include "platform/RecentDocs.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -38,14 +39,17 @@
     return QStringLiteral("application-x-executable");
 }
 
+// Raises the error `number` about a file: its standard description, then the
+// file's path in parentheses.
+[[noreturn]] void raiseForFile(int number, const QString& path) {
+    throw PlatformError(number, PlatformError::describe(number) + QStringLiteral(" (") + path + QStringLiteral(")"));
+}
+
 void writeLauncher(const QString& path, const QByteArray& text) {
     // Written under a short temporary name beside it and renamed into place:
     // a temporary name made from the launcher's own would not fit beside a
     // long one that the folder can still hold.
-    const auto failed = [&path] {
-        throw PlatformError(errnum::PathFileAccess, PlatformError::describe(errnum::PathFileAccess) +
-                                                        QStringLiteral(" (") + path + QStringLiteral(")"));
-    };
+    const auto failed = [&path] { raiseForFile(errnum::PathFileAccess, path); };
     QTemporaryFile out(QFileInfo(path).absolutePath() + QStringLiteral("/.tsumugi-launcher.XXXXXX"));
     if (!out.open() || out.write(text) != text.size() || !out.flush()) failed();
     out.close();
@@ -60,6 +64,11 @@
     p.start(program, arguments);
     if (!p.waitForFinished(3000)) p.kill();
     p.waitForFinished(500);
+}
+
+// The entry of a key that holds a string value, without the line end.
+QString stringEntry(const QString& key, const QString& text) {
+    return key + QLatin1Char('=') + desktopStringValue(text);
 }
 
 // The general escapes of a desktop-entry string value.
@@ -94,54 +103,46 @@
 }
 
 QString desktopStringValue(const QString& text) {
-    QString value = escapeString(text);
-    qsizetype lead = 0;
-    while (lead < value.size() && value[lead] == QLatin1Char(' ')) ++lead;
-    if (lead == value.size()) return QStringLiteral("\\s").repeated(lead);
-    qsizetype trail = 0;
-    while (value[value.size() - 1 - trail] == QLatin1Char(' ')) ++trail;
-    return QStringLiteral("\\s").repeated(lead) + value.mid(lead, value.size() - lead - trail) +
-           QStringLiteral("\\s").repeated(trail);
+    const QString blank = QStringLiteral("\\s");
+    const QString value = escapeString(text);
+    qsizetype begin = 0;
+    qsizetype end = value.size();
+    while (begin < end && value[begin] == QLatin1Char(' ')) ++begin;
+    while (end > begin && value[end - 1] == QLatin1Char(' ')) --end;
+    return blank.repeated(begin) + value.mid(begin, end - begin) + blank.repeated(value.size() - end);
 }
 
 QByteArray launcherText(const QString& programPath, const QString& name, const QString& icon) {
-    QString t;
-    t += QStringLiteral("[Desktop Entry]\n");
-    t += QStringLiteral("Type=Application\n");
-    t += QStringLiteral("Version=1.0\n");
-    t += QStringLiteral("Name=") + desktopStringValue(name) + QLatin1Char('\n');
-    t += QStringLiteral("Comment=") + desktopStringValue(QStringLiteral("ISH形式のファイルを作成・復元します")) +
-         QLatin1Char('\n');
-    // Files handed to the launcher (a drop, the file manager's "send to") become arguments.
-    t += QStringLiteral("Exec=") + desktopExecArgument(programPath) + QStringLiteral(" %F\n");
-    t += QStringLiteral("Icon=") + desktopStringValue(icon) + QLatin1Char('\n');
-    t += QStringLiteral("Terminal=false\n");
-    t += QStringLiteral("Categories=Utility;\n");
-    return t.toUtf8();
+    const QStringList lines = {
+        QStringLiteral("[Desktop Entry]"),
+        QStringLiteral("Type=Application"),
+        QStringLiteral("Version=1.0"),
+        stringEntry(QStringLiteral("Name"), name),
+        stringEntry(QStringLiteral("Comment"), QStringLiteral("ISH形式のファイルを作成・復元します")),
+        // Files handed to the launcher (a drop, the file manager's "send to") become arguments.
+        QStringLiteral("Exec=") + desktopExecArgument(programPath) + QStringLiteral(" %F"),
+        stringEntry(QStringLiteral("Icon"), icon),
+        QStringLiteral("Terminal=false"),
+        QStringLiteral("Categories=Utility;"),
+    };
+    return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
 }
 
 void setLauncherName(const QString& launcherPath, const QString& name) {
     QFile in(launcherPath);
     if (!in.open(QIODevice::ReadOnly))
-        throw PlatformError(errnum::FileNotFound, PlatformError::describe(errnum::FileNotFound) +
-                                                      QStringLiteral(" (") + launcherPath + QStringLiteral(")"));
-    const QList<QByteArray> lines = in.readAll().split('\n');
+        raiseForFile(errnum::FileNotFound, launcherPath);
+    QList<QByteArray> lines = in.readAll().split('\n');
     in.close();
-    QByteArray out;
     bool inMainGroup = false;
-    bool done = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
+    for (QByteArray& line : lines) {
         if (line.startsWith('[')) inMainGroup = line.trimmed() == "[Desktop Entry]";
-        if (inMainGroup && !done && (line.startsWith("Name=") || line.startsWith("Name ="))) {
-            out += "Name=" + desktopStringValue(name).toUtf8();
-            done = true;
-        } else {
-            out += line;
+        if (inMainGroup && (line.startsWith("Name=") || line.startsWith("Name ="))) {
+            line = stringEntry(QStringLiteral("Name"), name).toUtf8();
+            break;
         }
-        if (i + 1 < lines.size()) out += '\n';
     }
-    writeLauncher(launcherPath, out);
+    writeLauncher(launcherPath, lines.join('\n'));
 }
 
 void RecentDocs::add(const QString& programPath) {
